The failure tests for the settings store stop once a save has thrown. They check the message and the file, but not that the store still holds its unsaved changes and can save them once the obstacle is gone. The full-disk test does save twice, but it opens a new store for each attempt. Please cover a repeated save from the same store, both on a full disk and in the write-failure cases that start with an old file. A failed save that silently dropped the user's pending settings should not go unnoticed.

The header of IniStore says that writes change the text in memory, that save() puts all of them on disk at once, and that a failure leaves the old file whole. That describes the file after a failure, but it leaves a second question for the tests: what state is the store object in? A program that reports the error and lets the user try again relies on the pending changes still being there. I want the failure tests to pin that down, because losing the changes would show up neither in the message nor in the old bytes on disk.

In writeFailure() the store is a local variable inside the try block. As soon as save() throws, the object is destroyed, so nothing after the catch can ask it anything. The checks that follow compare the old content and look for stray entries, and both concern the folder only. A store that emptied its text on failure would pass them all.

The full-disk test comes closer, since its save lambda is meant to be called more than once. Each call constructs a new IniStore, however, and makes the two writes again before saving. The comment there says this is deliberate: the second attempt starts from what is on the disk. That is worth keeping, because it shows that the file on disk is a sound starting point after a failure. It also means that a successful second attempt says nothing about the first store.

I therefore keep the existing rows of fullDiskKeepsOldFile() as they are and add a boolean column, sameStore, with two further rows. Replacing the new store by a kept one would lose a check, and a separate test would repeat the mount, the filler and the folder lock. A column combines the two questions cheaply: whether the folder is locked, and whether the store is kept.

In the lambda the store becomes a std::optional<IniStore> declared outside it. When sameStore is false, every call goes through emplace() and writes both keys, which is what happens today. When it is true, just the first call does so, and the second goes straight to save(). This difference matters. If the second call wrote the keys again, it would restore exactly the changes whose survival is in question, and the row would prove nothing.

Take the row that keeps the store in a writable folder. Its first call sets Wrap to false and InitialPath to the long value, and then fails for lack of space. With today's lambda, the second call sets both values again in a new object, so it succeeds even if a failed save clears the store. With the kept store, the second call writes neither value, so Wrap=0 and the long path can reach the file only from the text that the first store still holds.

The full-disk test skips itself when it cannot mount a small file system, which needs root, so on an ordinary account those rows say nothing. For that reason I extend writeFailure() as well, whose obstacles are set up without a mount. The store moves into an optional declared before the try block, and the order of construction, writes and save stays the same. The guards are still ended before the checks, as now, so by the time of the second save the obstacle is gone.

Only the rows with hasOldFile set go on to the second save. In the others the path has no old file, and what should happen after clearing the way is a different question, so the test returns there once the present checks are done. I also verify that the optional holds a value before using it. If the constructor itself threw, the message could match while there was no store to repeat with, and a plain failure is better than dereferencing an empty optional.

For the rows that go on, I first read TargetFilePrefix back from the store and expect cleaned_. Then I write one more value, InitialPath=/tmp in SelectDir, because a user may well change something else before trying again. The second save should leave Wrap=0, then TargetFilePrefix=cleaned_, then a blank line and the new section. This layout follows from the rules of IniDocument: an existing key is replaced in place, a new key goes to the end of its section, and a new section goes to the end of the text. Comparing all the bytes also catches a change that is applied twice, and the repeated strayEntries() check covers a temporary file left behind by the successful save.

I expect all of this to hold with the store as it stands. save() is declared const, and the document is an ordinary member of IniStore, so a failed save has no regular way to alter the pending text. The tests still earn their place, because a later change to save(), for instance one that clears or reloads the text around the write, could break the retry while every present check stayed green.

@@ -550,12 +550,14 @@
     }
 
     QString message;
+    // Outlives the failure, so that the same store can be asked to save again further down.
+    std::optional<IniStore> store;
     // If nothing is thrown the message stays empty, and the comparison below fails.
     try {
-        IniStore store(path);
-        store.writeString(QStringLiteral("Settings"), QStringLiteral("TargetFilePrefix"), QStringLiteral("cleaned_"));
-        store.writeString(QStringLiteral("Settings"), QStringLiteral("Wrap"), QStringLiteral("0"));
-        store.save();
+        store.emplace(path);
+        store->writeString(QStringLiteral("Settings"), QStringLiteral("TargetFilePrefix"), QStringLiteral("cleaned_"));
+        store->writeString(QStringLiteral("Settings"), QStringLiteral("Wrap"), QStringLiteral("0"));
+        store->save();
     } catch (const EIniFileException &e) {
         message = e.message();
     }
@@ -571,6 +573,20 @@
     // A temporary file the store began must be gone after the failure. "plain" is there in one row
     // only.
     QCOMPARE(strayEntries(dir.path(), {QStringLiteral("Velquin.ini"), QStringLiteral("plain")}), QStringList());
+
+    // Where an old file was in place, ending the guards has cleared the way for a second save.
+    if (!hasOldFile)
+        return;
+    QVERIFY(store.has_value());
+    // The failed save has not cost the store its pending changes, and it takes further ones.
+    QCOMPARE(store->readString(QStringLiteral("Settings"), QStringLiteral("TargetFilePrefix"), QString()),
+             QStringLiteral("cleaned_"));
+    store->writeString(QStringLiteral("SelectDir"), QStringLiteral("InitialPath"), QStringLiteral("/tmp"));
+    store->save();
+    // The changes from before and after the failure arrive together, each of them once.
+    QCOMPARE(readAll(path), QByteArray("; keep me\n[Settings]\nWrap=0\nTargetFilePrefix=cleaned_\n"
+                                       "\n[SelectDir]\nInitialPath=/tmp\n"));
+    QCOMPARE(strayEntries(dir.path(), {QStringLiteral("Velquin.ini")}), QStringList());
 }
 
 void TestIniStore::writesWaitForSave()
@@ -680,13 +696,18 @@
 void TestIniStore::fullDiskKeepsOldFile_data()
 {
     QTest::addColumn<bool>("readOnlyFolder");
-    QTest::newRow("temporary file beside it") << false;
-    QTest::newRow("rewritten in place") << true;
+    // Whether the second save comes from the store whose first one failed, or from a new store.
+    QTest::addColumn<bool>("sameStore");
+    QTest::newRow("temporary file beside it") << false << false;
+    QTest::newRow("rewritten in place") << true << false;
+    QTest::newRow("temporary file beside it, same store again") << false << true;
+    QTest::newRow("rewritten in place, same store again") << true << true;
 }
 
 void TestIniStore::fullDiskKeepsOldFile()
 {
     QFETCH(bool, readOnlyFolder);
+    QFETCH(bool, sameStore);
     SmallDisk disk;
     if (!disk.isMounted())
         QSKIP("cannot mount a small file system here (needs root)");
@@ -702,15 +723,20 @@
 
     // Longer than one block, so that the new text needs space the disk lacks.
     const QString longValue(6000, QLatin1Char('v'));
-    // Opens a new store each time, so the second attempt starts from what is on the disk and not
-    // from changes left by the failed one. An empty result means success.
+    std::optional<IniStore> store;
+    // Without sameStore a new store is opened each time, so the second attempt starts from what is
+    // on the disk and not from changes left by the failed one. With it the second attempt writes
+    // no value again: what it saves can only be what the store kept through the failure. An empty
+    // result means success.
     const auto save = [&] {
         QString message;
         try {
-            IniStore store(path);
-            store.writeBool(QStringLiteral("Settings"), QStringLiteral("Wrap"), false);
-            store.writeString(QStringLiteral("SelectDir"), QStringLiteral("InitialPath"), longValue);
-            store.save();
+            if (!store || !sameStore) {
+                store.emplace(path);
+                store->writeBool(QStringLiteral("Settings"), QStringLiteral("Wrap"), false);
+                store->writeString(QStringLiteral("SelectDir"), QStringLiteral("InitialPath"), longValue);
+            }
+            store->save();
         } catch (const EIniFileException &e) {
             message = e.message();
         }
